The tests of the main dialog check most behaviour for one kind of user only. Close, Enter, Escape, the ticks, the disabled connection button and the trace of "Load everything" run without administrator rights, while the order of "Load everything" runs only with them. A fault that the administration tab causes elsewhere in the dialog could go unnoticed.

Check these behaviours for both kinds of user, with Close, Escape and the kept ticks covering each page the user has. Also check that tabs follow the rights at each opening, that the dialog stays usable after "Load everything", and that the results of editing the connection do not matter.

The dialog has two shapes. An ordinary user sees four tabs, and an administrator sees the administration tab as a fifth. Which shape a test gets depends on `isAdmin`, which the fixture's base class starts at 0. A test that says nothing about rights therefore describes the ordinary user only, even when its name makes a general claim.

The clearest case is `EscapeClosesItFromEveryPage`. Its name says every page, but its loop goes over `GS`, `Catalogues`, `FOC` and `NCF`, and its comment speaks of the four common pages. `Admin` is missing. If the administration page swallowed the Escape key, this test would still pass.

The gap also exists in the other direction. `LoadEverythingRunsThePagesActionsInTheFixedOrderAndNotTheAdministrations` sets `isAdmin = 1` at its start, so the fixed order is checked for administrators alone. The trace of the same button, in `LoadEverythingIsTracedWithItsMarkers`, sets only `isAccessible = 0` and so runs for the ordinary user alone. Each half of one button's behaviour is checked for a different user.

I want the rights to be an input of these tests instead of an accident of each one. A value-parameterized fixture does that. `MainWindowOfEachUser` derives from `MainWindow` and from `testing::WithParamInterface<int>`, and its constructor copies the parameter into `isAdmin`. Existing tests assign `isAdmin` in their bodies before they call `Open`, so an assignment in the constructor is early enough as well.

The alternative that the file itself suggests is a loop over 0 and 1 inside each test, as the Escape test loops over tabs. I decide against it for the rights. `log.Lines()` and `trace.Lines()` collect for as long as the fixture lives, so the second round would see the first round's lines, and the exact `ElementsAre` lists would have to allow for them. With a parameter, each kind of user gets a new fixture, and those expectations stay as they are.

The fixture also needs to say what this user should see. `TabsOfThisUser` chooses between the two existing lists of captions, `PagesOfThisUser` gives the four common pages plus `Admin` when `isAdmin` is set, and `ModeOfThisUser` gives the text of the trace line. With these, a test body needs no branch on the rights. The instantiation names its two cases `NoAdministrator` and `Administrator`, so a failure tells at once which user is affected.

Take Escape as an example. At present `isAdmin` is 0, the dialog opens four times, and each `Open` must return 2. With the parameter at 0 the same four openings take place. With the parameter at 1 there are five, and the fifth sends `Qt::Key_Escape` to `Page(Admin)` and must return 2 as well. I expect that to hold, because the administration page is a child dialog of the same base class as the page of general settings, and the key probably reaches the main dialog in the same way.

Close deserves the same treatment. The present test clicks it right after the opening, without turning to any page. The button belongs to the window and not to a page, so its result should be 1 whichever page is in front. I turn to each of the user's pages first and then click `kClose`. The comparison with 1 stays meaningful, because `Open` gives 99 when nothing closed the dialog. The name becomes `CloseEndsItWithOneFromEveryPage` to match.

The test of the kept ticks clicks button 117 on the `NCF` page, turns to `GS`, and expects `ElementsAre(2, 2, 2)` after turning back. That is only one of the possible detours. Walking through `PagesOfThisUser()` visits every page, including `Admin` where it exists, and the final `Page(NCF)` brings the list to the front again. The expected states remain 2, 2, 2 for both users, so the check becomes stricter without a new expected value.

For the disabled connection button, the present test clicks it and notes in a comment that nothing is edited. The strict backend already enforces this, because an unexpected call to it fails the test. I add two observations that hold for either user. The captions are those of the user after the click, so a storage without connection parameters does not cost an administrator the fifth tab. The trace holds 3 lines, which are the ones that an opening writes, so the click did not reach a handler that traces its entry.

Three further cases belong to the same concern. The first opens the dialog with the rights at 0, 1 and 0 again. Two separate tests with fixed rights cannot show that an administration tab from an earlier opening is gone in the next one. The sequence covers both directions, and its last step is the one that would expose such a leftover.

The second concerns the state after "Load everything". The trace test clicks the button and then looks only at what was written. I also want the window to be still visible, the captions to be unchanged, and `kClose` to end the dialog with 1. The repository is inaccessible in this case, so no loading call of the backend has to be expected. The third concerns the connection. `StorageBackend` says that the result of `EditConnectionParameters` is ignored, and `Configuration::EditConnection` promises the same for both calls. So I let both calls return 0 in one round and 1 in the next, and require the same tabs, the same mode in the trace and an empty log.

Some tests should stay as they are. Those that set particular rights as their subject, such as the administration tab that comes back, gain nothing from a parameter. The one that opens the dialog through its module also stays with the ordinary user. It copies a module into the installation folder, and whether that module can be loaded a second time in one process from another folder still has to be checked.

The parameterized tests get new full names, because the suite is now `MainWindowOfEachUser` with the prefix `Rights`. A test filter that spells out the old names would have to follow, and I should check whether the build uses one. The program itself does not change. Every check that exists today is still made for the user it is made for now, and most of the behaviour that does not depend on rights is now pinned down for the other kind of user too.

@@ -35,7 +35,32 @@
     static constexpr int kLoadEverything = 111;
 };
 
+// The same dialog for each kind of user: the parameter is the backend's answer to AmIAdmin. What
+// does not depend on the rights is checked here, with the administration tab and without it.
+class MainWindowOfEachUser : public MainWindow, public testing::WithParamInterface<int> {
+protected:
+    MainWindowOfEachUser() { isAdmin = GetParam(); }
+
+    std::vector<CString> TabsOfThisUser() const {
+        return isAdmin ? TabsOfAdministrators() : TabsOfEverybody();
+    }
+    // The pages behind these tabs, in the same order.
+    std::vector<Tab> PagesOfThisUser() const {
+        std::vector<Tab> pages{GS, Catalogues, FOC, NCF};
+        if (isAdmin)
+            pages.push_back(Admin);
+        return pages;
+    }
+    // As the trace reports it.
+    std::string ModeOfThisUser() const { return isAdmin ? "Admin mode ON" : "Admin mode OFF"; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rights, MainWindowOfEachUser, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& rights) {
+                             return std::string(rights.param ? "Administrator" : "NoAdministrator");
+                         });
 
 TEST_F(MainWindow, HasFourTabsInTheirOrderForAUserWhoIsNoAdministrator) {
     Open([this] {
@@ -47,6 +72,17 @@
 TEST_F(MainWindow, HasTheAdministrationTabAsTheFifthForAnAdministrator) {
     isAdmin = 1;
     Open([this] { EXPECT_EQ(TabCaptions(), TabsOfAdministrators()); });
+}
+
+// The rights may change between two openings, in either direction. The last opening must show
+// nothing of the administration tab that the one before it had.
+TEST_F(MainWindow, EachOpeningHasTheTabsOfTheRightsThatHoldThen) {
+    for (const int rights : {0, 1, 0}) {
+        isAdmin = rights;
+        Open([this] {
+            EXPECT_EQ(TabCaptions(), isAdmin ? TabsOfAdministrators() : TabsOfEverybody());
+        });
+    }
 }
 
 // Each opening traces three lines, and the middle one reports the admin mode. The second opening's
@@ -73,25 +109,34 @@
     Open([] {});
 }
 
-TEST_F(MainWindow, WithoutConnectionParametersTheirButtonAloneIsDisabled) {
+TEST_P(MainWindowOfEachUser, WithoutConnectionParametersTheirButtonAloneIsDisabled) {
     // With that answer at 0, only the connection button is disabled, while Close and Load
     // everything stay enabled.
     hasConnectionParameters = 0;
-    Open([] {
+    Open([this] {
         EXPECT_FALSE(Control<QWidget>(Window(), kConnection)->isEnabled());
         EXPECT_TRUE(Control<QWidget>(Window(), kClose)->isEnabled());
         EXPECT_TRUE(Control<QWidget>(Window(), kLoadEverything)->isEnabled());
         Click(Window(), kConnection); // nothing is edited
-    });
-}
-
-TEST_F(MainWindow, CloseEndsItWithOne) {
+        EXPECT_EQ(TabCaptions(), TabsOfThisUser());
+    });
+    // The opening's three lines alone: the click reached no handler.
+    EXPECT_EQ(trace.Lines().size(), 3U);
+}
+
+TEST_P(MainWindowOfEachUser, CloseEndsItWithOneFromEveryPage) {
     // Close ends the dialog with 1, which differs from the 99 that Open uses when nothing closed
-    // it.
-    EXPECT_EQ(Open([] { Click(Window(), kClose); }), 1);
-}
-
-TEST_F(MainWindow, EnterInAListPressesCloseTheDefaultButton) {
+    // it. The button is the window's own, so the page in front makes no difference.
+    for (const Tab tab : PagesOfThisUser())
+        EXPECT_EQ(Open([this, tab] {
+                      Page(tab);
+                      Click(Window(), kClose);
+                  }),
+                  1)
+            << "page " << tab;
+}
+
+TEST_P(MainWindowOfEachUser, EnterInAListPressesCloseTheDefaultButton) {
     // Return inside the NCF list reaches Close as the default button, so the result is 1.
     EXPECT_EQ(Open([this] {
                   auto* const list = Control<QTreeView>(Page(NCF), 113);
@@ -101,13 +146,14 @@
               1);
 }
 
-TEST_F(MainWindow, EscapeClosesItFromEveryPage) {
-    // Escape gives 2 from each of the four common pages.
-    for (const Tab tab : {GS, Catalogues, FOC, NCF})
-        EXPECT_EQ(Open([this, tab] { QTest::keyClick(Page(tab), Qt::Key_Escape); }), 2);
-}
-
-TEST_F(MainWindow, ThePagesStartAnewWithEachOpening) {
+TEST_P(MainWindowOfEachUser, EscapeClosesItFromEveryPage) {
+    // Escape gives 2 from each of the four common pages, and from the administrator's fifth.
+    for (const Tab tab : PagesOfThisUser())
+        EXPECT_EQ(Open([this, tab] { QTest::keyClick(Page(tab), Qt::Key_Escape); }), 2)
+            << "page " << tab;
+}
+
+TEST_P(MainWindowOfEachUser, ThePagesStartAnewWithEachOpening) {
     RegisterSomeOfEach();
     // Button 117 ticks every NCF row, as the next test shows with state 2. A new opening must show
     // all three rows unticked again.
@@ -116,12 +162,13 @@
         [this] { EXPECT_THAT(TicksOf(Control<QTreeView>(Page(NCF), 113)), ElementsAre(0, 0, 0)); });
 }
 
-TEST_F(MainWindow, ThePagesKeepTheirTicksWhileTheUserTurnsThem) {
+TEST_P(MainWindowOfEachUser, ThePagesKeepTheirTicksWhileTheUserTurnsThem) {
     RegisterSomeOfEach();
     Open([this] {
         Click(Page(NCF), 117);
-        Page(GS);
-        // Turning to GS and back keeps all three rows at check state 2.
+        for (const Tab tab : PagesOfThisUser())
+            Page(tab);
+        // Turning through all of the user's pages and back keeps all three rows at check state 2.
         EXPECT_THAT(TicksOf(Control<QTreeView>(Page(NCF), 113)), ElementsAre(2, 2, 2));
     });
 }
@@ -129,8 +176,8 @@
 // Load everything runs FOC, NCF, the general settings and then the catalogues, and not the
 // administration page. The catalogue mock records whether a wait cursor is set during the work,
 // and it must be gone after the dialog closes.
-TEST_F(MainWindow, LoadEverythingRunsThePagesActionsInTheFixedOrderAndNotTheAdministrations) {
-    isAdmin = 1;
+TEST_P(MainWindowOfEachUser,
+       LoadEverythingRunsThePagesActionsInTheFixedOrderAndNotTheAdministrations) {
     RegisterFOC(u"F", 10321);
     RegisterNCF(u"N", 10313);
     DeclareCatalogues(workstation, {Declared(u"C")});
@@ -153,7 +200,20 @@
     EXPECT_EQ(log.Lines(), (Lines{NotDone(10371), {1, Msg(10372) + u": 'Name of C'"}}));
 }
 
-TEST_F(MainWindow, LoadEverythingIsTracedWithItsMarkers) {
+TEST_P(MainWindowOfEachUser, LoadEverythingLeavesTheDialogOpenWithItsTabs) {
+    // With the repository away there is nothing to load. The dialog stays, and Close still works.
+    isAccessible = 0;
+    EXPECT_EQ(Open([this] {
+                  Click(Window(), kLoadEverything);
+                  ASSERT_TRUE(Window());
+                  EXPECT_TRUE(Window()->isVisible());
+                  EXPECT_EQ(TabCaptions(), TabsOfThisUser());
+                  Click(Window(), kClose);
+              }),
+              1);
+}
+
+TEST_P(MainWindowOfEachUser, LoadEverythingIsTracedWithItsMarkers) {
     // With the repository away, each page's LoadAll traces only its entry and exit, and a marker
     // line separates one page's LoadAll from the next.
     isAccessible = 0;
@@ -202,6 +262,26 @@
     EXPECT_EQ(log.Lines(), Lines{});
 }
 
+// Both calls return 0 in the first round and 1 in the second. Either way the connection is applied
+// after it was edited, the rights are asked anew, and the user keeps the tabs.
+TEST_P(MainWindowOfEachUser, TheResultsOfEditingAndApplyingTheConnectionDoNotCount) {
+    const InSequence order;
+    for (const int result : {0, 1}) {
+        EXPECT_CALL(backend, EditConnectionParameters()).WillOnce(Return(result));
+        EXPECT_CALL(backend, ApplyConnectionParameters()).WillOnce(Return(result));
+    }
+    Open([this] {
+        for (int round = 0; round < 2; ++round) {
+            Click(Window(), kConnection);
+            EXPECT_EQ(TabCaptions(), TabsOfThisUser());
+        }
+    });
+    const std::string line = "DlgNetworkRepositoryConfiguration "
+                             "CDlgNetworkRepositoryConfiguration::OnBnClickedButtonConnection ";
+    EXPECT_THAT(trace.Lines(), testing::Contains(line + ModeOfThisUser()).Times(2));
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 // The rights drop to 0 and then return to 1, so the admin tab is rebuilt. Button 103 on it still
 // works, and its last log line is the not-done line that a failed SendGS writes.
 TEST_F(MainWindow, AdministrationThatComesBackCanBeUsed) {
